The driver tests cannot tell how a run ended. An exit code of 1 means either that the script failed or that the loop ended first, and a script that does not start leaves the frame count of the previous run behind. Several exit-code checks also fail without showing the driver's stderr. Each run should report its own result: whether it started, whether the script finished, its exit code, frame count and stderr. The tests should check that distinction, the frame counts of failed and cut-short runs, and a script that finishes exactly within its frame limit.

`Drive` gives back one integer and leaves the rest in two fixture members, `err` and `frames`. That integer has to carry three different facts: -1 for a script that does not start, the script's own code for one that ends, and 1 for one that the loop outlives. The tests in this file exist largely to separate these endings, so a helper that blends them works against its own purpose.

The clearest overlap is at 1. `Drive("local t = nil\nreturn t.field")` gives 1 because the script raises an error, and `Drive("Driver.Frames(100)", 10)` gives 1 because ten frames are not enough for a wait of 100. `DriverScript::Finish` returns 1 for a run that the loop ended first, so the number alone cannot show which happened. Only the message text separates the two today.

The stale frame count is the second problem. When `DriverScript::Start` returns false, `Drive` returns before it assigns `frames`, and its own comment admits that the previous value stays. In the exit-code test, `Driver.Exit()` ends in its first frame and sets `frames` to 1. The syntax error that follows gives -1, but `frames` still reads 1 although no frame ran. No check trips over this at the moment, but anyone who adds one there reads a number from another run.

The third weakness shows only when something breaks. `EXPECT_EQ(Drive(...), 0)` in the first test and in the pointer test has no `<< err`, and neither do the checks for 1. A broken driver would therefore report that 1 is not 0 and keep the driver's explanation in a member that the failing check does not print.

I want a run to return a value that describes it completely. A small struct, `Outcome`, holds `started`, `finished`, `code`, `frames` and `err`, and each call builds a fresh one. With that, the syntax error gives `started` false and `frames` 0, whatever ran before it. The `err` and `frames` members can go, since nothing should read a result that is not tied to a particular run.

A smaller repair would be to set `frames` to 0 at the top of `Drive` and print `err` in more places. That cures the stale number, but both meanings of 1 stay merged, and each new test still has to remember the message. Adding another magic return value for an unfinished run would be worse, because the tests must see the real code that `Finish` gives.

`DriverScript::finished()` already answers the missing question: it is true when the script ended, failed or exited. I have to ask it after `RunFixed` and before `Finish`, because `Finish` also stops the driver and may clear that state. For the nil index the result is then `finished` true with code 1, and for the 100-frame wait it is `finished` false with code 1.

The stderr capture needs some care, because gtest allows one capture at a time. The present helper closes it separately on the early return and on the normal path. If I put the running part inside a condition on `started`, both paths reach one `GetCapturedStderr` call. The quit request is still cleared only after a run that started, as it is now, so a following run does not begin with the loop told to stop.

The missing-file case shows another awkward spot. `Drive` always writes its file first, so that test calls `DriverScript::Start` itself and repeats the capture. I split the helper so that `DriveFile` takes a path, and `Drive` writes `drive.lua` and hands it on. The name `drive.lua` must stay, since the expected messages quote positions such as `drive.lua:2`.

Most callers want one of two results, so I add `ExpectSuccess` and `ExpectFailure`. The first requires a finished script and code 0, and prints stderr if either is wrong. The second requires a finished script, code 1, a given number of frames and a given message. Both use `SCOPED_TRACE` with the script text, because a check inside a helper otherwise reports the helper's line and leaves the reader guessing which script broke. Both also return the `Outcome`, so the traceback checks can go on reading the same run.

The frame counts for failures follow from the loop's behaviour. The failed check after `Driver.Frames(1)` happens in frame 1 and already has an expected count of 2. The nil index, the negative count and the bad touch argument all fail on the first resume, so each should take 1 frame. Pinning that shows that every one of these errors ends the run at once, not just the failed check.

Unfinished runs get exact counts as well. The ten-frame limit should give 10. `Engine.Application.Quit(0)` asks the loop to end after the current frame, and the script calls it in its first frame, so that run should give 1. Both expect `finished` to be false, and the quit case still expects code 1 despite the quit code 0.

The limit also has a boundary worth a case. `Driver.Frames(3)` from frame 0 ends in frame 3, which is the fourth frame, as the existing `Driver.Exit(7)` case shows with its count of 4. With a limit of 4 the script should therefore finish with code 0. The loop has then used its whole allowance, so an implementation that looked at the frame count instead of the script's state would wrongly call this a failure.

The remaining tests change only in how they start their scripts. The pointer, globals, screenshot and restart scripts keep their text, and each still has to end with 0, now with the added requirement that the script itself finished. The existing message checks all stay, and the former -1 for a syntax error becomes a direct check that the run did not start. I keep -1 as the default of `code` so that a run that never started cannot pass for a success.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs driver scripts against a bare engine. Drive covers a whole run from file to exit code,
-// leaving its stderr in err and its frame count in frames; tests that need to look between frames
+// Runs driver scripts against a bare engine. Drive covers a whole run from file to exit code and
+// returns everything the tests ask about it as an Outcome; tests that need to look between frames
 // start the script themselves and step the loop.
 class DriverTest : public testsupport::EngineTest {
 protected:
@@ -29,38 +29,66 @@
         DriverScript::Stop();
         EngineTest::TearDown();
     }
-    // Writes the script, starts it and runs up to `maxFrames` frames; gives the run's exit code.
-    int Drive(const std::string& script, int maxFrames = 600) {
+    // What one run left behind. Each run gives its own, so nothing of an earlier run shows in it.
+    struct Outcome {
+        bool started = false;   // the file was read and compiled
+        bool finished = false;  // the script ended, failed or exited before the loop stopped
+        int code = -1;          // the run's exit code; stays -1 when the script did not start
+        int frames = 0;         // frames run
+        std::string err;        // what the run wrote to stderr
+    };
+    // Writes the script to drive.lua, the name that error messages quote, and drives that file.
+    Outcome Drive(const std::string& script, int maxFrames = 600) {
         std::string path = (temp / "drive.lua").string();
         EXPECT_TRUE(files::WriteText(path, script));
-        // Capture has to be closed on both ways out, because gtest allows one stderr capture at a
-        // time and the next Drive opens another.
+        return DriveFile(path, maxFrames);
+    }
+    // Starts the script file and runs up to `maxFrames` frames.
+    Outcome DriveFile(const std::string& path, int maxFrames = 600) {
+        Outcome run;
+        // gtest allows one stderr capture at a time, so this one is closed below whether or not the
+        // script starts.
         testing::internal::CaptureStderr();
-        if (!DriverScript::Start(path)) {
-            err = testing::internal::GetCapturedStderr();
-            // A script that does not start gives -1, which is distinct from the 0 and 1 of a run
-            // that did. No frame runs, so frames keeps the value of the previous call.
-            return -1;
+        run.started = DriverScript::Start(path);
+        if (run.started) {
+            run.frames = PlayerLoop::RunFixed(maxFrames);
+            // Asked before Finish, which stops the driver.
+            run.finished = DriverScript::finished();
+            // The application's exit code is passed in, but Finish decides the result: a script
+            // that has not ended gives 1 even when the game quit with 0.
+            run.code = DriverScript::Finish(Application::exitCode());
+            // Clears the quit request so that a second Drive in the same test does not begin with
+            // the loop already told to stop.
+            Application::ResetQuit();
         }
-        frames = PlayerLoop::RunFixed(maxFrames);
-        // The application's exit code is passed in, but Finish decides the result: a script that
-        // has not ended gives 1 even when the game quit with 0.
-        int code = DriverScript::Finish(Application::exitCode());
-        err = testing::internal::GetCapturedStderr();
-        // Clears the quit request so that a second Drive in the same test does not begin with the
-        // loop already told to stop.
-        Application::ResetQuit();
-        return code;
-    }
-    std::string err;
-    int frames = 0;
+        run.err = testing::internal::GetCapturedStderr();
+        return run;
+    }
+    // Drives a script that has to reach its end, or Driver.Exit with code 0.
+    Outcome ExpectSuccess(const std::string& script) {
+        SCOPED_TRACE(script);
+        Outcome run = Drive(script);
+        EXPECT_TRUE(run.finished) << run.err;
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run;
+    }
+    // Drives a script that has to fail by itself after `frames` frames, with `message` on stderr.
+    Outcome ExpectFailure(const std::string& script, int frames, const std::string& message) {
+        SCOPED_TRACE(script);
+        Outcome run = Drive(script);
+        EXPECT_TRUE(run.finished) << run.err;
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_EQ(run.frames, frames);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        return run;
+    }
 };
 
 // The first Until calls its function three times, waiting a frame between calls, so it costs 2
 // frames; the second gives up after its limit of 4. With the earlier waits that makes 0 + 2 + 0 +
 // 30 + 2 + 4 = 38.
 TEST_F(DriverTest, ResumedOncePerFrameAfterUpdateAndEndsWithZero) {
-    EXPECT_EQ(Drive(R"lua(
+    Outcome run = ExpectSuccess(R"lua(
         local T = Engine.Time
         local seen = {T.frameCount}
         Driver.Frames(2)
@@ -76,63 +104,72 @@
         Driver.Check(not Driver.Until(function() return false end, 4), "until gave up")
         seen[#seen + 1] = T.frameCount
         print("seen " .. table.concat(seen, " "))
-    )lua"),
-              0);
+    )lua");
     // First resume in frame 0; 2 frames; 0 frames; 30 frames of 1/60 s; 2 + 4 frames.
-    EXPECT_EQ(log.Count("seen 0 2 2 32 38"), 1) << err;
+    EXPECT_EQ(log.Count("seen 0 2 2 32 38"), 1) << run.err;
     // Frames 0 to 38 are 39 frames, one more than the last frame number the script saw.
-    EXPECT_EQ(frames, 39);  // the run ends after the frame in which the script ended
-    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(run.frames, 39);  // the run ends after the frame in which the script ended
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST_F(DriverTest, FailedChecksAndErrorsEndWithOneAndATraceback) {
-    EXPECT_EQ(Drive("Driver.Frames(1)\nlocal function helper() Driver.Check(1 == 2, 'one is two') end\nhelper()"), 1);
-    EXPECT_NE(err.find("driver: drive.lua:2: check failed: one is two"), std::string::npos) << err;
-    EXPECT_NE(err.find("stack traceback:"), std::string::npos) << err;
-    EXPECT_NE(err.find("drive.lua:3"), std::string::npos) << err;
     // Frame 0 runs up to the wait and frame 1 fails the check, so a failure ends the run at once
     // instead of using up the 600 frames.
-    EXPECT_EQ(frames, 2);
-
-    EXPECT_EQ(Drive("local t = nil\nreturn t.field"), 1);
-    EXPECT_NE(err.find("drive.lua:2: attempt to index a nil value"), std::string::npos) << err;
+    Outcome run = ExpectFailure(
+        "Driver.Frames(1)\nlocal function helper() Driver.Check(1 == 2, 'one is two') end\nhelper()", 2,
+        "driver: drive.lua:2: check failed: one is two");
+    EXPECT_NE(run.err.find("stack traceback:"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("drive.lua:3"), std::string::npos) << run.err;
+
+    // The scripts from here on fail on their first resume, which makes 1 frame each.
+    ExpectFailure("local t = nil\nreturn t.field", 1, "drive.lua:2: attempt to index a nil value");
 
     // Zero is a valid count, as the first test shows; a negative one is an error reported at the
     // script's own line.
-    EXPECT_EQ(Drive("Driver.Frames(-1)"), 1);
-    EXPECT_NE(err.find("drive.lua:1: Driver.Frames: a frame count (an integer, 0 or more) expected, got -1"), std::string::npos)
-        << err;
-    EXPECT_EQ(Drive("Driver.TouchBegin('x', 1, 2)"), 1);
-    EXPECT_NE(err.find("bad argument #1 to 'Driver.TouchBegin' (number expected, got string)"), std::string::npos) << err;
+    ExpectFailure("Driver.Frames(-1)", 1,
+                  "drive.lua:1: Driver.Frames: a frame count (an integer, 0 or more) expected, got -1");
+    ExpectFailure("Driver.TouchBegin('x', 1, 2)", 1,
+                  "bad argument #1 to 'Driver.TouchBegin' (number expected, got string)");
 }
 
 TEST_F(DriverTest, ExitCodesSyntaxErrorsAndUnfinishedRuns) {
     // Exit does not return to the script: had error run, the result would be 1, not 7. Waiting 3
     // frames from frame 0 ends in frame 3, which makes 4 frames.
-    EXPECT_EQ(Drive("Driver.Frames(3) Driver.Exit(7) error('not reached')"), 7);
-    EXPECT_EQ(frames, 4);
-    EXPECT_EQ(Drive("Driver.Exit()"), 0);
-    // A syntax error is found by Start, before any frame, so Drive gives its -1.
-    EXPECT_EQ(Drive("local x = = 1"), -1);
-    EXPECT_NE(err.find("drive.lua:1: unexpected symbol near '='"), std::string::npos) << err;
+    Outcome run = Drive("Driver.Frames(3) Driver.Exit(7) error('not reached')");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.code, 7) << run.err;
+    EXPECT_EQ(run.frames, 4);
+    EXPECT_EQ(ExpectSuccess("Driver.Exit()").frames, 1);
+    // A syntax error is found by Start, before any frame.
+    run = Drive("local x = = 1");
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.err.find("drive.lua:1: unexpected symbol near '='"), std::string::npos) << run.err;
     // The script wants 100 frames and gets 10. Running out of frames counts as a failure, not as a
     // quiet end.
-    EXPECT_EQ(Drive("Driver.Frames(100)", 10), 1);
-    EXPECT_NE(err.find("the frame limit was reached before the script finished"), std::string::npos) << err;
+    run = Drive("Driver.Frames(100)", 10);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.frames, 10);
+    EXPECT_NE(run.err.find("the frame limit was reached before the script finished"), std::string::npos) << run.err;
+    // Ending in the last allowed frame is in time: this wait is over in the fourth of 4 frames.
+    run = Drive("Driver.Frames(3)", 4);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.code, 0) << run.err;
     // The quit code 0 must not pass for success, since the script still had 5 frames to wait.
-    EXPECT_EQ(Drive("Engine.Application.Quit(0) Driver.Frames(5)"), 1);
-    EXPECT_NE(err.find("the game quit (exit code 0) before the script finished"), std::string::npos) << err;
-    std::string missing = (temp / "none.lua").string();
-    // Drive writes the file before it starts it, so the case of a missing file calls Start
-    // directly and does its own capture.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(DriverScript::Start(missing));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the driver script"), std::string::npos);
+    run = Drive("Engine.Application.Quit(0) Driver.Frames(5)");
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.frames, 1);
+    EXPECT_NE(run.err.find("the game quit (exit code 0) before the script finished"), std::string::npos) << run.err;
+    // Drive would write the file first, so the case of a missing file names its own path.
+    run = DriveFile((temp / "none.lua").string());
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.err.find("cannot read the driver script"), std::string::npos) << run.err;
 }
 
 TEST_F(DriverTest, InjectedPointerInputIsSeenByTheNextFrame) {
     // The driver runs after Update: the state it sees is the one sampled at this frame's start.
-    EXPECT_EQ(Drive(R"lua(
+    ExpectSuccess(R"lua(
         Driver.TouchBegin(3, 100, 200)
         Driver.MouseMove(10, 20)
         Driver.MouseDown(0)
@@ -142,8 +179,7 @@
         Driver.Frames(1)
         Driver.TouchEnd(3)
         Driver.Frames(1)
-    )lua"),
-              0);
+    )lua");
     // (Checked from C++ below, frame by frame, with the same script.)
     std::string path = (temp / "touch.lua").string();
     ASSERT_TRUE(files::WriteText(path, "Driver.TouchBegin(3, 100, 200) Driver.MouseDown(0) Driver.Frames(1) "
@@ -184,7 +220,7 @@
         function Shop:Count() return #self.items end
         function Boom() error("game side failure") end
     )lua");
-    EXPECT_EQ(Drive(R"lua(
+    ExpectSuccess(R"lua(
         local g = Driver.Game()
         Driver.Check(g ~= nil and g == Driver.Game(), "one game table")
         Driver.Check(g.score == 10, "a number")
@@ -208,9 +244,7 @@
         end
         Driver.Check(found, "log lines")
         Driver.Game().Shop = nil
-    )lua"),
-              0)
-        << err;
+    )lua");
     // The driver added 5 to the 10 set above. Reading the value from the game's own environment
     // shows that the write reached it and did not stay in a copy on the driver's side.
     EXPECT_EQ(host->GetLuaEnv()->GetGlobal<int>("score"), 15);
@@ -232,11 +266,9 @@
     std::string blocked = (temp / "file" / "b.png").string();
     // A plain file stands where the second path needs a folder, so that b.png cannot be written.
     ASSERT_TRUE(files::WriteText((temp / "file").string(), "not a folder"));
-    EXPECT_EQ(Drive("Driver.Check(io == nil and dofile == nil and os.execute == nil, 'sandboxed')\n"
-                    "Driver.Check(Driver.Screenshot('" + shot + "') == true, 'written')\n"
-                    "Driver.Check(Driver.Screenshot('" + blocked + "') == false, 'unwritable path')\n"),
-              0)
-        << err;
+    ExpectSuccess("Driver.Check(io == nil and dofile == nil and os.execute == nil, 'sandboxed')\n"
+                  "Driver.Check(Driver.Screenshot('" + shot + "') == true, 'written')\n"
+                  "Driver.Check(Driver.Screenshot('" + blocked + "') == false, 'unwritable path')\n");
     auto png = files::ReadBytes(shot);
     ASSERT_TRUE(png.has_value());
     auto tex = Texture2D::FromPNG(*png);
@@ -257,16 +289,14 @@
     // The value old is taken before the restart and outlives the environment it belongs to.
     // Reading it must raise an error that pcall can catch, while a new Driver.Game() sees the
     // replacement environment, where nobody has set state.
-    EXPECT_EQ(Drive(R"lua(
+    ExpectSuccess(R"lua(
         local old = Driver.Game().state
         Driver.Check(old.level == 1, "before")
         Game.LuaManager.Instance:Restart()
         local ok, msg = pcall(function() return old.level end)
         Driver.Check(not ok and msg:find("the Lua environment of this value has been disposed", 1, true), tostring(msg))
         Driver.Check(Driver.Game().state == nil, "a fresh game environment")
-    )lua"),
-              0)
-        << err;
+    )lua");
 }
 
 }  // namespace
